No test sends a drag or resize notification while two windows are open, so a dispatch that ignored the id and always picked the same window would go unnoticed. Please cover two windows open together: a notification should reach only the window whose id it carries, Moved should depend on that window's own position, and closing one window should leave the other reachable.

AsyncDragWindow keeps its open windows in the static hash s_winRefs, and HandleEvents picks the receiver by the integer passed as userData. That lookup only matters when more than one window is registered. The test for unknown notifications opens a single RecordingWindow and uses its id, and with one entry in the registry a lookup that returned any registered window would behave just like a correct one. The class is the base of a control window and three prompter windows, so several windows open at once is probably the normal case.

The remembered position deserves the same attention. m_lastLeft and m_lastTop are members of each window, so a completed drag should be judged against the window that received it. To make a mix-up visible, I place the first window at (40, 50) and the second at (300, 200), open both, and then move only the first to (70, 90). kDragCompleted sent with the second window's id must record just MoveCompleted on the second window and nothing on the first. The same kind sent with the first window's id must record MoveCompleted and then Moved on the first, and nothing on the second. If the dispatch always chose the first window, the second window's list would be empty at the first of these checks and the test would fail there.

Closing is the other half. Once the first window has run Event_Close, its old id should give kNotHandled, while kResizeStarted with the second id still returns 0 and records ResizeStarted. I read both ids into constants before anything closes, because handlerID may not keep its value after Event_Close. I do not assert the id values themselves, since this case is about routing and not numbering. Both windows are closed by the end, because the registry is static and a leftover entry would reach into the next test.

This case has several steps on two recorders, and each step should be judged by its own events. At present RecordingWindow only exposes the events vector, so each step would need a comparison followed by a separate clear, and a forgotten clear would carry old names into the next expectation. I therefore give the recorder a small member that hands over the recorded names and leaves the list empty. It swaps the vector with a local one, which needs no further include. The events member stays public, so code that reads or clears it directly keeps working, and the new test still uses it to check that the other window recorded nothing.

I considered adding a second window to the existing unknown-notification test instead. That test is about notifications that nobody handles, and mixing routing into it would make a failure harder to read, so a separate test is clearer. The window class itself needs no change, because these expectations describe what its dispatch should already do.

@@ -19,6 +19,13 @@
     // Handler calls in call order; tests clear it after Event_Open so only the calls under test
     // remain.
     std::vector<QString> events;
+
+    // Returns the calls recorded so far and empties the record, so each step sees only its own.
+    std::vector<QString> TakeEvents() {
+        std::vector<QString> taken;
+        taken.swap(events);
+        return taken;
+    }
 
 protected:
     void Open() override { events.push_back("Open"); }
@@ -98,6 +105,37 @@
     w.Event_Close();
 }
 
+// With two windows open, a notification reaches only the window whose id it carries, and a drag
+// is compared with that window's own remembered position. Closing one leaves the other reachable.
+TEST(AsyncDragWindow, NotificationsReachOnlyTheWindowWithTheirId) {
+    RecordingWindow first;
+    RecordingWindow second;
+    first.setGeometry(40, 50, 200, 100);
+    second.setGeometry(300, 200, 200, 100);
+    first.Event_Open();
+    second.Event_Open();
+    const int firstID = first.handlerID();
+    const int secondID = second.handlerID();
+    first.TakeEvents();
+    second.TakeEvents();
+
+    first.setGeometry(70, 90, 200, 100); // only the first window moves
+    EXPECT_EQ(W::HandleEvents(W::kWindowEventClass, W::kDragCompleted, secondID), 0);
+    EXPECT_EQ(second.TakeEvents(), std::vector<QString>{"MoveCompleted"});
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(W::HandleEvents(W::kWindowEventClass, W::kDragCompleted, firstID), 0);
+    EXPECT_EQ(first.TakeEvents(), (std::vector<QString>{"MoveCompleted", "Moved"}));
+    EXPECT_TRUE(second.events.empty());
+
+    first.Event_Close();
+    first.TakeEvents();
+    EXPECT_EQ(W::HandleEvents(W::kWindowEventClass, W::kResizeStarted, firstID), W::kNotHandled);
+    EXPECT_EQ(W::HandleEvents(W::kWindowEventClass, W::kResizeStarted, secondID), 0);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.TakeEvents(), std::vector<QString>{"ResizeStarted"});
+    second.Event_Close();
+}
+
 TEST(AsyncDragWindow, UnknownNotificationsAreNotHandled) {
     RecordingWindow w;
     w.Event_Open();
